`ShootRunPages` can leave stale pointers behind when a run does not go as planned. If an exception leaves the function after the factory swap, `SessionObjectFactory` and `SourceConvertObjectFactory` keep pointing at its destroyed local factories. If the single run ends before the 40 percent check succeeds, a check is still pending. It can later read a run page that no longer exists, or save the finished page as `wizard-run-progress`.

However the function ends, the caller's factories should be back in place and no check should outlive the single run. The in-progress shot should then simply be left out.

`ShootRunPages` borrows two pieces of program-wide state, the global factory pointers and the event queue, and it returns both correctly only when everything goes well. The factories are saved in `oldSessions` and `oldConvert`, replaced by the addresses of the locals `sessions` and `convert`, and assigned back in the last two statements of the function. An exception from anything in between skips those two statements, and unwinding then destroys the objects that the globals still point at.

Such an exception is a realistic case. `OpenSession` refuses a session file that it cannot recognise, and the `LoadAll` of a controller raises when a session cannot be loaded. Suppose the caller has factory A installed and the table-set `run.Run()` throws. Under the present lines `SessionObjectFactory` still holds the address of the dead local `sessions`, so a caller that catches the exception and goes on has a dangling pointer. Under the new lines it holds A again by the time the exception reaches the caller.

The second leak is the check for the shot in progress. `watch` is a `std::function` that captures `run`, `shot` and itself by reference, and each unsuccessful check hands a copy of it to `QTimer::singleShot` with `qApp` as the context object. That copy lives until it fires or the application goes away, not until the block ends. Only a successful check breaks the chain, so a run that ends early always leaves one pending call behind.

Take `Total` at 300000. At `Processed` 120000 the comparison is 1200000 >= 1200000, so the shot is taken and nothing is queued again. If the last check sees 90000, it compares 900000 with 1200000 and queues another call, and the run may then fail or end before that call fires. The call fires the next time events are handled. If that happens while `save` draws the finished page, the page can be stored under `wizard-run-progress`. If it happens during the table-set run, which probably handles events between rows in the same way, it reads `shot` and `run` after both are destroyed.

For the factories I use a small scope object whose constructor swaps the pointers and whose destructor puts them back. A `try`/`catch` around the body would also work, but it would repeat the two assignments on both paths and add a nesting level to the whole function. The position of the declaration matters: it follows `sessions` and `convert`, so the caller's pointers are restored before those two are destroyed. The sessions opened later are now destroyed while the local factories are still installed, which is safe because the local factories outlive them.

For the check I use a repeating `QTimer` that is a local of the block, declared after `run`. Its destruction ends the checks before `run` goes away, on the normal path and on an exception alike. Making `shot` and `watch` shared objects would keep them alive but would still leave `run` dangling. The timer is stopped before the progress shot is saved, so event handling inside `save` cannot start a second one, and this makes the `shot` flag unnecessary. It is also stopped right after `run.Run()`, so the finished page can no longer be saved as the page in progress.

Two details change slightly. The first check now comes after 10 ms instead of at the first handling of events, which should not matter because a check can only succeed once 40 percent of the rows are done. A run that ends before a check succeeds now yields no `wizard-run-progress` picture at all. I prefer a missing picture to a mislabelled one, and the comment at the top says so. `qApp` is no longer needed as a context object, so the `QApplication` include goes too.

A test should install known factories, pass a `save` that throws on `wizard-summary`, and check that both globals hold the known factories afterwards. A second test could make the single run end early, for example with a `save` that stops nothing but records names, on an `order_lines` table that already exists with very few rows. It should then expect any `wizard-run-progress` to come before `wizard-run-finished`, and no check to fire once the function has returned. On the ordinary path the four names should still arrive in their documented order.

@@ -3,11 +3,12 @@
  * session and a table-set session through the wizard's summary and run pages, handing each page to
  * `save` with a shot name. The shots come in order: summary, single run in progress, single run
  * finished, table-set run finished. The global session and convert factories are swapped for local
- * ones during the shots and put back at the end; the source database factory must already be set.
+ * ones during the shots and put back when the function ends, also by an exception. The source
+ * database factory must already be set. The shot in progress is left out when the run ends before a
+ * check finds enough rows done.
  */
 #include "ui/run/RunScreenshots.h"
 
-#include <QApplication>
 #include <QTimer>
 
 #include "db/DBObjectFactory.h"
@@ -71,6 +72,27 @@
         page.EndRun();
     }
 };
+
+// Installs the given factories as the global ones for a scope; the previous ones come back when the
+// scope ends, also by an exception.
+class TFactorySwap {
+public:
+    TFactorySwap(TConvertSessionObjectFactory* sessions, TDBConvertObjectFactory* convert)
+        : FOldSessions(SessionObjectFactory), FOldConvert(SourceConvertObjectFactory) {
+        SessionObjectFactory = sessions;
+        SourceConvertObjectFactory = convert;
+    }
+    ~TFactorySwap() {
+        SessionObjectFactory = FOldSessions;
+        SourceConvertObjectFactory = FOldConvert;
+    }
+    TFactorySwap(const TFactorySwap&) = delete;
+    TFactorySwap& operator=(const TFactorySwap&) = delete;
+
+private:
+    TConvertSessionObjectFactory* FOldSessions;
+    TDBConvertObjectFactory* FOldConvert;
+};
 }  // namespace
 
 // Without a source database factory no table is made and `save` is never called.
@@ -91,11 +113,8 @@
     TTablomirSessionObjectFactory sessions;
     TDBConvertObjectFactory convert;
     convert.SetConnection(source->Connection());
-    // Kept so the caller's factories are put back at 568, before the local ones go out of scope.
-    TConvertSessionObjectFactory* oldSessions = SessionObjectFactory;
-    TDBConvertObjectFactory* oldConvert = SourceConvertObjectFactory;
-    SessionObjectFactory = &sessions;
-    SourceConvertObjectFactory = &convert;
+    // Declared after the local factories, so the caller's are back before the local ones are destroyed.
+    TFactorySwap swap(&sessions, &convert);
     const std::string logFile = scratch + "/20261214.log";
     testsupport::WriteFile(scratch + "/lines.uld",
                            "[Unload]\r\nConvertType=TableToExcel\r\nSourceType=Table\r\nDestType=Excel\r\n"
@@ -123,24 +142,24 @@
     }
     {
         TRun<TOutputDlg, TConvertExecuteUIPackage, TConvertSessionExecuteController> run(session.get(), kOneToOne);
-        // Caught at about 40 % of the rows, from inside the run.
-        bool shot = false;
-        std::function<void()> watch = [&] {
-            if (shot) return;
+        // Caught at about 40 % of the rows, from inside the run. The timer is a local declared after
+        // `run`, so no check can come once `run` is gone.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &run.page, [&] {
             TConvertStatus& status = run.controller.Executor().Converter().Status();
             // The integer test means 40 percent: with Total 300000 it fires once Processed reaches
             // 120000 (1200000 >= 1200000). Total 0 means the count is not known yet.
             if (status.Total > 0 && status.Processed * 10 >= status.Total * 4) {
-                shot = true;
+                // Stopped first, so events handled inside save can not start a second shot.
+                watch.stop();
                 save(&run.page, "wizard-run-progress");
-                return;
             }
-            // Checks again every 10 ms; a timer only fires when the run lets the event loop run.
-            QTimer::singleShot(10, qApp, watch);
-        };
-        // Queued before Run so the first check happens from inside the run.
-        QTimer::singleShot(0, qApp, watch);
+        });
+        // Checks every 10 ms; a timer only fires when the run lets the event loop run.
+        watch.start(10);
         run.Run();
+        // From here on the page is finished and must not be taken for the one in progress.
+        watch.stop();
         save(&run.page, "wizard-run-finished");
     }
     {
@@ -157,6 +176,4 @@
         run.Run();
         save(&run.page, "wizard-run-tables-finished");
     }
-    SessionObjectFactory = oldSessions;
-    SourceConvertObjectFactory = oldConvert;
 }
